The relay in the sync tests only listens: it forwards each byte exactly as it arrived and keeps a copy. The tests therefore say nothing about a connection whose bytes change on the way between the two peers. Please cover that for one changed byte at three stages: while the encrypted connection is being set up, in the middle of the responder's database, and in the middle of the merged database going back. The set-up must fail, a damaged database must not be handed to the receiving side's delegate, and neither peer may report a finished sync.

The relay stands between the two peers and has two `readyRead` handlers, one per direction. Each reads what arrived, appends it to `towardsResponder` or `towardsInitiator`, and writes the same bytes to the other socket. Nothing between the read and the write can change a byte. The relay can therefore show what an observer sees, but not what happens when the data is different on arrival.

That second question matters for this program, because what travels here are whole databases that the peers go on to use. `QVServer` runs these connections over TLS 1.2 with an ECDHE-PSK suite, whose records are authenticated. A changed byte should therefore cost the connection and should not end up in a file. I want the tests to state that at the level of the sync, through what the delegates are told.

The relay is the right place for this. Neither peer has to be changed to run through it, and it already knows the position of every byte, because the size of a direction's record equals the number of bytes forwarded so far. Altering a recording and sending it again would prove little: a recording is meant to be refused when it is replayed anyway, so a refusal would not show that the altered byte was the cause. The byte has to change inside a live sync that would otherwise succeed.

I give the relay one position per direction, `alterTowardsResponderAt` and `alterTowardsInitiatorAt`, both -1 by default. Both handlers would need the same arithmetic, so they now call one static function, `pass`. It works out the index within the new bytes, flips the lowest bit if the position falls inside them, then records and writes. Flipping a bit, rather than storing a fixed value, guarantees that the byte really differs from what was sent.

Take `alterTowardsInitiatorAt` at 60000, a record of 58000 bytes and a new block of 4096 bytes. Under the present lines the block goes out as it came. With `pass`, the index is 60000 - 58000 = 2000, which lies inside the block, so a byte of 0x41 there becomes 0x40 and the other 4095 bytes stay as they are. For the next block the record holds 62096 bytes, the index is -2096, and nothing is touched. The byte is therefore altered once, however the data happens to be split into blocks.

With the default of -1 the index is -1 for an empty record and smaller after that, so the test is false for every block and the relay forwards exactly what it forwards today. A position equal to the record's size gives index 0, the first new byte. A position equal to the record's size plus the block's size fails the upper bound and is found at index 0 of the following block. No position falls between two blocks.

The record has to hold either the bytes as they arrived or the bytes as they were forwarded. I choose the forwarded ones, since the record then describes what the receiving peer got, and the comment above the relay says so. For a test that alters nothing, the two are the same. The order inside `pass` matters: the index must be computed before the record grows.

The first new test alters byte 20 on the way to the responder. The first thing the initiator sends is a ClientHello. Its random value begins after 5 bytes of record header, 4 bytes of handshake header and 2 bytes of version, so it covers bytes 11 to 42. With a byte changed there the message is still well formed, but the two sides derive different keys and the handshake cannot complete. `connectToAddresses` promises that the delegate hears of success or failure, so the test waits for `didFailToConnect` and checks that `didConnect` is absent. I allow 15 seconds because a connect may take up to 10 seconds before it times out, although the failure probably shows much sooner.

The second test alters byte 60000 on the way to the initiator. The responder's database has 120000 bytes, and only the handshake and a few small messages go before it, so this position is well inside the file. The test waits until the record is larger than 60000, which proves that the altered byte was forwarded. It then turns events for another second and checks that the initiator's delegate heard no `didReceiveActualData` and that neither side logged `didFinish`.

The third test does the same for the merged database, which has 640000 bytes, with byte 320000 on the way to the responder. So much data goes in that direction only once the final data is being sent, and the recording delegate schedules that send in its `didReceiveActualData` callback. The test can therefore require that event on the initiator, which shows that the first half of the sync went well. After that, the responder must not log `didReceiveFinalData`, and neither side may finish.

Apart from `didReceiveActualData` in the third test, I keep the expectations in the two database tests to what must be absent. How the servers report a connection lost at that point, and how quickly they close it, depends on code whose behaviour I would still have to check, and these tests do not need to fix it. The extra second is there so that a wrongly accepted file has time to show up. Since each test first proves that the altered byte passed, the absence cannot come from a sync that never got going.

The new tests need the same connection as the recording test: through the relay's port, to `DOC-TWO`, with the responder's current passcode. I put that call into `connectThrough` and use it in the recording test as well. It passes the same arguments as before, so that test still waits for `peers.finished()` after the same call. It also serves as the counterpart to the new cases, because it shows that a sync through an unaltering relay completes.

Finally, the comments have to follow. The file's opening comment describes a relay that passes and records every byte, which is too narrow once the relay can alter one. The comment above `Relay` gains the new ability and the meaning of the records. The names `towardsResponder`, `towardsInitiator` and `server` stay, so the existing checks read the same members as before.

@@ -1,5 +1,5 @@
-// What a machine between the two peers sees: a relay that passes and records every byte of the
-// sync connection.
+// What a machine between the two peers sees and what it can do: a relay that passes and records
+// every byte of the sync connection, and alters one of them when a test asks for it.
 
 #include "sync/TLMSyncServer.h"
 
@@ -16,7 +16,8 @@
 // responder's, so the connection runs through it without either peer being changed. The tests
 // search the records for known pieces of the databases, and one sends the recorded bytes to the
 // responder again. Forwarding happens in socket signals, so it moves only while the test turns the
-// event loop.
+// event loop. A test may have one byte of either direction altered on its way; the records hold
+// the bytes as they were forwarded.
 struct Relay
 {
     explicit Relay(int targetPort)
@@ -34,14 +35,10 @@
             // The other socket is the context object, so this handler is cut off once that socket
             // is gone and can't write to a deleted one.
             QObject::connect(incoming, &QTcpSocket::readyRead, outgoing, [this, incoming, outgoing] {
-                const QByteArray bytes = incoming->readAll();
-                towardsResponder += bytes;
-                outgoing->write(bytes);
+                pass(incoming->readAll(), alterTowardsResponderAt, towardsResponder, outgoing);
             });
             QObject::connect(outgoing, &QTcpSocket::readyRead, incoming, [this, incoming, outgoing] {
-                const QByteArray bytes = outgoing->readAll();
-                towardsInitiator += bytes;
-                incoming->write(bytes);
+                pass(outgoing->readAll(), alterTowardsInitiatorAt, towardsInitiator, incoming);
             });
             // An end on one side is passed to the other, so a peer that hangs up is noticed
             // through the relay. disconnectFromHost first sends what is still waiting to be
@@ -51,9 +48,30 @@
         });
     }
 
+    // Records the bytes that arrived in one direction and writes them on to `to`. The byte at
+    // position `alterAt` of that direction has its lowest bit flipped first.
+    static void pass(QByteArray bytes, qsizetype alterAt, QByteArray &record, QTcpSocket *to)
+    {
+        // The record holds all earlier bytes, so its size is the position of the first new one.
+        const qsizetype index = alterAt - record.size();
+        if (index >= 0 && index < bytes.size())
+            bytes[index] = char(bytes.at(index) ^ 1);
+        record += bytes;
+        to->write(bytes);
+    }
+
     QTcpServer server;
     QByteArray towardsResponder, towardsInitiator;
+    // Positions counted from 0 at the start of the connection; -1 alters nothing.
+    qsizetype alterTowardsResponderAt = -1, alterTowardsInitiatorAt = -1;
 };
+
+// Sends peer 1 through the relay with the passcode that peer 2 shows, so peer 2 must run already.
+void connectThrough(const Relay &relay, SyncPeers &peers)
+{
+    peers.peer1.connectToAddresses({loopbackAddressData(relay.server.serverPort())}, "DOC-TWO",
+                                   peers.delegate2.passcode);
+}
 
 TEST(SyncRelay, WrongPasscodePassesNoDatabaseByte)
 {
@@ -83,8 +101,7 @@
     SyncPeers peers;
     peers.peer2.run();
     Relay relay(peers.endpoint2.portNumber());
-    peers.peer1.connectToAddresses({loopbackAddressData(relay.server.serverPort())}, "DOC-TWO",
-                                   peers.delegate2.passcode);
+    connectThrough(relay, peers);
     ASSERT_TRUE(turnEventsUntil([&] { return peers.finished(); }))
         << peers.delegate1.events.join(u',').toStdString();
     const QByteArray two = readWholeFile(peers.delegate2.actualDataPath);
@@ -122,4 +139,52 @@
     EXPECT_TRUE(peers.receivedFiles("received2").size() == 1); // the one merged file of the real sync
 }
 
+TEST(SyncRelay, ByteAlteredInHandshakeFailsTheConnection)
+{
+    SyncPeers peers;
+    peers.peer2.run();
+    Relay relay(peers.endpoint2.portNumber());
+    // Inside the ClientHello's random value, bytes 11 to 42. The message stays well formed, but the
+    // two sides derive different keys.
+    relay.alterTowardsResponderAt = 20;
+    connectThrough(relay, peers);
+    // Longer than the 10 seconds a connect may take.
+    ASSERT_TRUE(turnEventsUntil([&] { return peers.delegate1.events.contains("didFailToConnect"); }, 15000));
+    EXPECT_GT(relay.towardsResponder.size(), 20);
+    EXPECT_FALSE(peers.delegate1.events.contains("didConnect"));
+}
+
+TEST(SyncRelay, ByteAlteredInActualDataKeepsTheFileFromTheInitiator)
+{
+    SyncPeers peers;
+    peers.peer2.run();
+    Relay relay(peers.endpoint2.portNumber());
+    // The file has 120000 bytes and only small messages go before it, so this is well inside it.
+    relay.alterTowardsInitiatorAt = 60000;
+    connectThrough(relay, peers);
+    ASSERT_TRUE(turnEventsUntil([&] { return relay.towardsInitiator.size() > 60000; }));
+    // Time for a wrongly accepted file to show.
+    turnEventsFor(1000);
+    EXPECT_FALSE(peers.delegate1.events.contains("didReceiveActualData"));
+    EXPECT_FALSE(peers.delegate1.events.contains("didFinish"));
+    EXPECT_FALSE(peers.delegate2.events.contains("didFinish"));
+}
+
+TEST(SyncRelay, ByteAlteredInFinalDataKeepsTheFileFromTheResponder)
+{
+    SyncPeers peers;
+    peers.peer2.run();
+    Relay relay(peers.endpoint2.portNumber());
+    // Only the merged file, 640000 bytes, takes this direction so far.
+    relay.alterTowardsResponderAt = 320000;
+    connectThrough(relay, peers);
+    ASSERT_TRUE(turnEventsUntil([&] { return relay.towardsResponder.size() > 320000; }));
+    turnEventsFor(1000);
+    // The first half of the sync was left alone and went well.
+    EXPECT_TRUE(peers.delegate1.events.contains("didReceiveActualData"));
+    EXPECT_FALSE(peers.delegate2.events.contains("didReceiveFinalData"));
+    EXPECT_FALSE(peers.delegate1.events.contains("didFinish"));
+    EXPECT_FALSE(peers.delegate2.events.contains("didFinish"));
+}
+
 } // namespace
